The wind-ball tests spend most of their work waiting. The hop case simulates over three seconds in ordinary 1/60 s frames, although the ball only acts in physics steps, so most of those frames do nothing for the check. The loot count case also looks up a map entry for every roll, and a wrong count does not say which size was wrong. Make these repeated loops cheaper without weakening any check. Pin down that the ball's pull does not depend on frame length, check the pull from both sides of the target, and name any wrong loot size.

The expensive part of these tests is the waiting in the hop case. It calls e.step() until the game time passes 2.9 s, reads the far ball, and then calls e.step() again until the time passes 3.2 s. A step is one frame of 1/60 s, so the wait is close to two hundred frames. Each frame runs the per-frame updates, routines and late steps of the whole scene.

The ball needs almost none of that. WindBall overrides start and fixedUpdate and has no per-frame update, so its pull and its hop timer advance in physics steps of 0.02 s. The existing comment already counts this way: the first hop comes after 3 s, which is 150 steps. What has to stay the same is the number of physics steps, not the number of frames.

Engine offers what I need. step() is only frame() called with the fixed frame time, and frame() is public and accepts any length up to a cap of 1/3 s. A frame of 0.1 s holds five physics steps and stays well under that cap. I therefore call e.frame(0.1) for the bulk of the wait and do not touch the engine's fixed frame time, so there is no setting to restore afterwards.

Long frames alone would be careless near the hop. A loop that runs 0.1 s frames until the time passes 2.9 s could overshoot to nearly 3.0 s, and then the check that the far ball has not moved would sit right on the hop. So runTo uses long frames only while a whole one still fits before the requested time, and covers the remainder with ordinary steps. It stops at most one ordinary frame past the target, the same margin the present loops have.

With the clock at zero at the start of the hop case, the numbers are as follows. Two ordinary frames bring the time to about 0.033 s. Under the present loop, 172 more frames reach 2.9 s and another 18 reach 3.2 s, which makes 192 in total. With runTo, 28 long frames reach about 2.833 s and 4 ordinary ones reach 2.9 s. Then 2 long and 6 ordinary frames reach 3.2 s, which makes 42 in total.

Both ways cover the same simulated time, so the physics steps and the ball's own work stay as they are. Only the surrounding frame work shrinks. I keep the times 2.9 and 3.2 and every tolerance, because the point is to wait more cheaply and not to check less.

I considered lowering the ball's hop timer so that the wait would be shorter. timerJump is private, and the three seconds are part of what the case checks, so that is not an option. I also considered 0.02 s frames throughout, which is the simplest change, but that would only bring 192 frames down to about 160. Frames much longer than 0.1 s gain little more, because the ordinary steps at the end grow with the long frame's length.

The pull case has the same shape on a smaller scale: 30 ordinary frames, which is half a second. It now asks runTo for the current time plus 0.5 s, which takes as few as five long frames. I add the offset to the current time instead of passing a bare 0.5, so the case does not rely on where the clock starts.

Since both balls can share that half second, I also put a second one on the far side of the target. The first starts at z = 0 and the target is at z = 50, so a ball that was simply pushed along positive z would pass today. The second ball starts at z = 100 and has to end below 99.95, and it also has to keep its x. Both start 50 m from the target, so neither is far enough away to reappear elsewhere, and no extra frame is needed.

The long frames rest on an assumption, so I want a test that states it. If someone later moves the pull into a per-frame update, the waiting cases could give odd results without pointing at the reason. The new case runs a ball for 25 frames of one physics step each, then a fresh ball from the same place for 5 frames of five steps each, and expects the same z within 1e-3.

Two details keep that comparison fair. I step two short frames before the first ball is created, so whatever the engine does at the very beginning of the run does not fall to one ball only. I also deactivate the first ball after reading it, so the second starts from the same free spot and cannot touch it. Each run also checks that physicsSteps rose by 25. A miscount in the frame loop then shows up as such and is not mistaken for a fault in the ball.

The loot tally is the other repeated path. It makes 600 passes with two rolls each, and every roll searches a std::map by size even though only a handful of sizes are possible. This is a far smaller cost than the frames, and the vectors that the rolls return probably cost more than the lookup. Still, a fixed array is both cheaper and clearer here. The calls, their order and the seed 11 stay the same, so the generator is used exactly as before.

An array needs care with unexpected sizes. I give it slots for 0 to 3 and a last slot that collects 4 and above through std::min, so a wrong size can neither write out of bounds nor disappear. If the guaranteed roll returned 3 copies, the present check would only report three distinct sizes where two were expected. With the array, the check on slot 3 fails and prints that size. The warning about [] inserting a missing key no longer applies and goes away with the map.

The checks on sizes remain as strict as they are now. Exactly two distinct sizes with counts for 1 and 2 is the same condition as zero in slots 0, 3 and 4 with positive counts in 1 and 2. The random roll follows the same pattern, with zero in slots 0 and 4 and positive counts in 1, 2 and 3. Size 0 deserves its own check there, because WeightToNoDrop is 0 in this case and an empty result would mean the weight is being ignored.

@@ -4,7 +4,8 @@
  * generator, so their counts repeat from run to run. The other cases build objects on the
  * inherited engine, set the component's fields before the first frame, step time forward and then
  * read back transforms, velocities or pools. Positions are chosen so that a wrong rule lands
- * visibly elsewhere.
+ * visibly elsewhere. The wind ball acts in physics steps only, so its cases pass most of their
+ * waiting time in long frames that hold several physics steps each.
  */
 #include "tests/game/world/WorldFixture.h"
 
@@ -17,7 +18,9 @@
 #include "game/world/UnderTerrainTrigger.h"
 #include "game/world/WindBall.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using glm::vec3;
 
@@ -34,18 +37,19 @@
     // With no weight on an empty result the single row takes each draw, so size 0 must not turn up
     // among the random counts.
     loot.WeightToNoDrop = 0.0f;
-    std::map<std::size_t, int> guaranteed, random;
+    // One slot for each size from 0 to 3. The last slot takes every size of 4 or more, so a count
+    // that neither table may give is still seen below.
+    std::array<int, 5> guaranteed{}, random{};
+    const std::size_t last = guaranteed.size() - 1;
     engine::Random::seed(11);
     for (int i = 0; i < 600; ++i) {
-        ++guaranteed[loot.GetGuaranteeedLoot().size()];
-        ++random[loot.GetRandomLoot(1).size()];
-    }
-    // The number of distinct sizes is checked first, since reading a missing key with [] below
-    // would insert it and change size().
-    EXPECT_EQ(guaranteed.size(), 2u);
-    EXPECT_GT(guaranteed[1], 0);
-    EXPECT_GT(guaranteed[2], 0);
-    EXPECT_EQ(random.size(), 3u);
+        ++guaranteed[std::min(loot.GetGuaranteeedLoot().size(), last)];
+        ++random[std::min(loot.GetRandomLoot(1).size(), last)];
+    }
+    // The sizes that must not turn up are checked one by one, so a failure names the wrong size.
+    for (std::size_t n : {0u, 3u, 4u}) EXPECT_EQ(guaranteed[n], 0) << n;
+    for (std::size_t n : {1u, 2u}) EXPECT_GT(guaranteed[n], 0) << n;
+    for (std::size_t n : {0u, 4u}) EXPECT_EQ(random[n], 0) << n;
     for (std::size_t n : {1u, 2u, 3u}) EXPECT_GT(random[n], 0) << n;
     // Max not above min: exactly min.
     loot.GuaranteedLootTable = {{1.0f, bread, 2, 2}};
@@ -129,6 +133,11 @@
 
 class WindBallTest : public testing_support::WorldFixture {
 protected:
+    // Frame lengths in seconds: one physics step, and five of them. The long one is well under
+    // the engine's cap of 1/3 s, so none of its time is cut off.
+    static constexpr double kStepFrame = 0.02;
+    static constexpr double kLongFrame = 0.1;
+
     // Gravity is off, so any movement comes from the ball's own pull or hop. The target is set
     // before the next frame is stepped.
     WindBall* ball(vec3 at, engine::Transform* target) {
@@ -141,6 +150,14 @@
         b->target = target;
         return b;
     }
+    // Steps on until the game time reaches `seconds`. The ball does its work in physics steps, and
+    // a long frame runs as many of them as the short frames it stands for, so most of the wait is
+    // spent in long frames. They are used only while a whole one still fits; ordinary frames cover
+    // the rest, so the end is passed by less than one ordinary frame.
+    void runTo(double seconds) {
+        while (engine::Time::time() + kLongFrame <= seconds) e.frame(kLongFrame);
+        while (engine::Time::time() < seconds) e.step();
+    }
 };
 
 TEST_F(WindBallTest, MovedAheadOnlyAtHopTimeAndOnlyBeyond200Metres) {
@@ -152,10 +169,12 @@
     far->force = 0.0f; // no pull: the distances stay put until the hop
     edge->force = 0.0f;
     e.stepFrames(2);
-    // The first hop comes after 3 s: 150 steps. Before it, the far ball is where it was.
-    while (engine::Time::time() < 2.9) e.step();
+    // The first hop comes after 3 s: 150 physics steps, however many frames they are spread over.
+    // Before it, the far ball is where it was. The wait must not overshoot 2.9 s by a long frame,
+    // which would bring this check up to the hop itself.
+    runTo(2.9);
     EXPECT_NEAR(far->transform().position().x, 201.0f, 0.01f);
-    while (engine::Time::time() < 3.2) e.step();
+    runTo(3.2);
     const vec3 p = far->transform().position();
     // The hop puts the ball 100 m from the target along x and 20 m up. Its z is checked only
     // against a span of 100 m.
@@ -168,12 +187,45 @@
 
 TEST_F(WindBallTest, PulledTowardsItsTarget) {
     engine::Transform* target = spot({20, 0, 50});
-    // The target lies straight along z, so the pull must leave x alone. At 50 m the ball is too
-    // near to hop, so the pull alone explains the movement.
-    WindBall* b = ball({20, 0, 0}, target);
-    e.stepFrames(30);
-    EXPECT_GT(b->transform().position().z, 0.05f);
-    EXPECT_NEAR(b->transform().position().x, 20.0f, 1e-3f);
+    // The target lies straight along z from both balls, so the pull must leave x alone. At 50 m
+    // they are too near to be moved ahead, and half a second is too short for a hop, so the pull
+    // alone explains the movement.
+    WindBall* before = ball({20, 0, 0}, target);
+    // The second ball shares the same frames from the other side of the target. A push in a fixed
+    // direction would move the first ball rightly and this one wrongly.
+    WindBall* beyond = ball({20, 0, 100}, target);
+    runTo(engine::Time::time() + 0.5);
+    EXPECT_GT(before->transform().position().z, 0.05f);
+    EXPECT_NEAR(before->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_LT(beyond->transform().position().z, 99.95f);
+    EXPECT_NEAR(beyond->transform().position().x, 20.0f, 1e-3f);
+}
+
+TEST_F(WindBallTest, PullDoesNotDependOnTheFrameLength) {
+    // The cases above wait in long frames, which is sound only while the ball goes by physics
+    // steps and not by frames. Here the same half second is run both ways.
+    engine::Transform* target = spot({20, 0, 50});
+    // The first frames of the run are over before a ball exists, so neither run is special.
+    e.frame(kStepFrame);
+    e.frame(kStepFrame);
+    // Lets a new ball be pulled for the given frames and returns how far along z it came.
+    auto pulled = [&](int frames, double frameTime) {
+        WindBall* b = ball({20, 0, 0}, target);
+        const std::int64_t stepsBefore = e.time().physicsSteps;
+        for (int i = 0; i < frames; ++i) e.frame(frameTime);
+        // Checked apart from the distance, so a miscount in the frame loop is not blamed on the
+        // ball.
+        EXPECT_EQ(e.time().physicsSteps - stepsBefore, 25) << frameTime;
+        const float z = b->transform().position().z;
+        // Switched off, so that the next ball starts from the same place with nothing in its way.
+        b->gameObject().setActive(false);
+        return z;
+    };
+    const float shortFrames = pulled(25, kStepFrame);
+    const float longFrames = pulled(5, kLongFrame);
+    // Without this, two balls that never moved would agree as well.
+    EXPECT_GT(shortFrames, 0.05f);
+    EXPECT_NEAR(longFrames, shortFrames, 1e-3f);
 }
 
 class UnderTerrainTest : public testing_support::WorldFixture {
